At sizes where a font carries embedded grey bitmaps, glyphs can come out as blank cells although the face does have ink for them. This happens when the bitmap holds 2 or 4 bits per pixel. It also happens when no pixel of a grey bitmap reaches half intensity.

Bitmaps of 2 and 4 bits should be read with the same half-intensity rule that 8-bit ones get. If a grey bitmap then still has no ink, the glyph should be drawn from the face's outline. Monochrome bitmaps and 8-bit bitmaps that have ink must give what they give today.

The symptom is a glyph that vanishes. `RenderGlyph` returns false, and by the contract of `GlyphSource` a false result gives the character a blank cell. That is right for a space, but it is wrong for a letter whose bitmap is present in the slot and merely was not understood. Nothing reports the difference, so the user only finds a hole in the generated font.

The first cause is the guard in `CopyInkBox`. It accepts only `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and returns false for every other pixel mode. FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which exist for embedded anti-aliased bitmaps. `RenderGlyph` leaves embedded bitmaps enabled when the transform is the identity and no style is synthesised, so such a bitmap can arrive here in the ordinary case.

The second cause is the threshold in `MonoRowsOfGrey`. A pixel counts as ink when its byte is 0x80 or more, which is sensible for a normal stroke. A small or thin mark, however, can be anti-aliased so lightly that none of its pixels gets that far. The monochrome rows are then all zero, `CopyInkBox` finds nothing to copy, and `RenderGlyph` passes its false straight on, although a scalable face usually has an outline for the same glyph.

For the packed modes I want one rule for all depths instead of a loop per mode. `BitsPerPixel` maps the pixel mode to 1, 2, 4 or 8, and to 0 for anything that is not read as ink. The guard in `CopyInkBox` then becomes a test for 0, and `IsGrey` is simply a depth above 1. The knowledge of which modes are supported sits in one switch, so the guard and the conversion cannot drift apart.

`GreyRow` reads a pixel's level out of a row. FreeType packs these pixels from the high bits of each byte down, so column x lies in byte `x / perByte`, and the shift is 8 minus `depth` times one more than the position inside the byte. Ink is a level of at least half the range, `1 << (depth - 1)`. That is 2 of 0 to 3, 8 of 0 to 15, and 128 of 0 to 255. The last one is exactly today's 0x80, so an 8-bit bitmap converts to the same rows as before.

Take a 4-bit bitmap one row high and two pixels wide whose only byte is 0xF3. Today the guard rejects the mode and the glyph is blank. With the new reading, column 0 has shift 4 and level 15, and column 1 has shift 0 and level 3. The first is ink and the second is not, so the monochrome row is 0x80. A 2-bit row of four pixels in the byte 0xB1 has the levels 2, 3, 0 and 1, which gives 0xC0.

FreeType's own `FT_Bitmap_Convert` could expand these modes to one byte per pixel. I decide against it because it needs a target bitmap to be initialised and released, and the expanded values keep their small range, so the threshold would still have to depend on the depth. Widening `MonoRowsOfGrey` keeps a single pass from the source to the packed rows and adds no new failure path.

For the faint case I could lower the threshold, or scale it to the darkest pixel of the bitmap. Lowering it would thicken every grey glyph that already works. Scaling it would make the weight of one glyph depend on its own contrast, so neighbouring characters would no longer match. The outline is the better source, because the face is scalable and FreeType can render it in monochrome directly, with no threshold of ours involved.

So when `CopyInkBox` fails on a grey bitmap, `RenderGlyph` loads the same index again with `FT_LOAD_NO_BITMAP` added and copies the result. Loading, the synthetic styles, rendering and the check for an empty bitmap are now needed twice, so they move into `Face::LoadBitmap`. `Face` is defined in this source and already holds `embolden` and `oblique`, which means that the public class keeps its declaration. The order of the steps inside is the one `RenderGlyph` has today.

I restrict the second load to grey bitmaps on purpose. A monochrome embedded bitmap without ink is the font's own statement that the glyph is blank at this size, and no threshold has discarded anything. Redrawing those from the outline would alter fonts that are generated correctly now. With a grey bitmap we cannot tell as easily whether the blankness is the font's or ours. A grey bitmap whose pixels are all zero therefore also goes to the outline, and I accept that.

Spaces stay blank. If a space has an embedded grey bitmap with no ink, the second load normally gives an outline with `n_contours` equal to 0, and `LoadBitmap` returns false. A glyph that exists only as a bitmap fails in the second `FT_Load_Glyph` or likewise yields nothing, and it keeps its blank cell. A bitmap of zero width or zero rows is refused by `LoadBitmap` on the first load, exactly as the present check refuses it, so it does not reach the fallback.

The state between the two attempts is harmless. A reload fills the same glyph slot of the face, so the `slot` pointer stays usable, and the second call reads `slot->bitmap` and `slot->bitmap_top` afresh. This matters because the top of the rendered outline can differ from that of the embedded bitmap. `glyph` is reset to an empty bitmap at the start of `RenderGlyph`, so a caller that gets false probably still finds it empty, because `CopyInkBox` should only size it once ink has been found.

The other paths do not notice any of this. A scaled, emboldened or slanted glyph already carries `FT_LOAD_NO_BITMAP`, so it is rendered with `FT_RENDER_MODE_MONO`, its mode is monochrome, and `IsGrey` is false. A bitmap in a mode that `BitsPerPixel` maps to 0 is still refused, as it is now. The extra load costs time only for the glyphs that would otherwise be lost.

A test should go through `RenderGlyph` with a small face that has grey strikes, since the helpers are internal to this source. It should pin a 4-bit and a 2-bit strike with pixels just below and at half the range, and include a width that does not fill the last byte. A further case needs a grey strike with only faint pixels, where the result should equal the outline rendered in monochrome. It is also worth checking that a monochrome strike without ink still returns false and that an 8-bit strike keeps its 0x80 boundary.

@@ -114,16 +114,63 @@
     return 7 - std::countr_zero(byte);
 }
 
-// A grey bitmap (embedded bitmaps of some fonts) as monochrome rows: a pixel of 0x80 or more is ink.
+// Bits per pixel of the pixel modes that are read as ink: 1 for monochrome; 2, 4 or 8 for the
+// grey levels of embedded bitmaps. 0 for any other mode.
+int BitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+bool IsGrey(const FT_Bitmap& bitmap)
+{
+    return BitsPerPixel(bitmap) > 1;
+}
+
+// One row of a grey bitmap, its pixels packed from the high bits of each byte down.
+struct GreyRow {
+    GreyRow(const FT_Bitmap& bitmap, int y)
+        : bits(RowOf(bitmap, y))
+        , depth(BitsPerPixel(bitmap))
+        , perByte(8 / depth)
+    {
+    }
+
+    // The grey level in column x, from 0 (blank) to 2^depth - 1 (full ink).
+    int Level(int x) const
+    {
+        const int shift = 8 - depth * (x % perByte + 1);
+        return (bits[x / perByte] >> shift) & ((1 << depth) - 1);
+    }
+    // Whether the pixel in column x has at least half intensity.
+    bool IsInk(int x) const { return Level(x) >= (1 << (depth - 1)); }
+
+    const unsigned char* bits;
+    int depth;   // bits per pixel: 2, 4 or 8
+    int perByte; // pixels per byte
+};
+
+// A grey bitmap (embedded bitmaps of some fonts) as monochrome rows: a pixel of half intensity
+// or more is ink.
 std::vector<std::uint8_t> MonoRowsOfGrey(const FT_Bitmap& bitmap, int& bytesPerRow)
 {
     const int width = int(bitmap.width);
     bytesPerRow = (width + 7) / 8;
     std::vector<std::uint8_t> rows(std::size_t(bytesPerRow) * bitmap.rows, 0);
     for (int y = 0; y < int(bitmap.rows); ++y) {
-        const unsigned char* row = RowOf(bitmap, y);
+        const GreyRow row(bitmap, y);
         for (int x = 0; x < width; ++x) {
-            if (row[x] >= 0x80)
+            if (row.IsInk(x))
                 rows[std::size_t(y) * bytesPerRow + x / 8] |= std::uint8_t(0x80 >> (x % 8));
         }
     }
@@ -135,12 +182,12 @@
 // first and last set bits.
 bool CopyInkBox(const FT_Bitmap& bitmap, int bitmapTop, GlyphBitmap& glyph)
 {
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    if (BitsPerPixel(bitmap) == 0)
         return false;
     const int rows = int(bitmap.rows);
     std::vector<std::uint8_t> grey;
     int rowBytes = (int(bitmap.width) + 7) / 8;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+    if (IsGrey(bitmap))
         grey = MonoRowsOfGrey(bitmap, rowBytes);
     auto rowAt = [&](int y) {
         return MonoRow{grey.empty() ? RowOf(bitmap, y) : grey.data() + std::size_t(y) * rowBytes, int(bitmap.width)};
@@ -213,6 +260,27 @@
         if (library)
             FT_Done_FreeType(library);
     }
+
+    // Loads a glyph into the face's slot as a bitmap: the embedded one if the flags allow it and
+    // the face has one, else the outline rendered monochrome. False when that fails or the
+    // bitmap is empty.
+    bool LoadBitmap(FT_UInt index, FT_Int32 flags)
+    {
+        if (FT_Load_Glyph(face, index, flags) != 0)
+            return false;
+        FT_GlyphSlot slot = face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (slot->outline.n_contours == 0)
+                return false;
+            if (embolden)
+                FT_GlyphSlot_Embolden(slot);
+            if (oblique)
+                FT_GlyphSlot_Oblique(slot);
+            if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+                return false;
+        }
+        return slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.width != 0 && slot->bitmap.rows != 0;
+    }
 };
 
 std::unique_ptr<FreeTypeGlyphSource> FreeTypeGlyphSource::Open(const FontDescription& font)
@@ -278,21 +346,17 @@
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
     if (!transform.IsIdentity() || synthetic)
         flags |= FT_LOAD_NO_BITMAP;
-    if (FT_Load_Glyph(ft, index, flags) != 0)
+    if (!m_face->LoadBitmap(index, flags))
         return false;
 
     FT_GlyphSlot slot = ft->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (slot->outline.n_contours == 0)
-            return false;
-        if (m_face->embolden)
-            FT_GlyphSlot_Embolden(slot);
-        if (m_face->oblique)
-            FT_GlyphSlot_Oblique(slot);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-            return false;
-    }
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.width == 0 || slot->bitmap.rows == 0)
+    if (CopyInkBox(slot->bitmap, slot->bitmap_top, glyph))
+        return true;
+    // A grey embedded bitmap can be too faint to leave any ink: the outline then gives the glyph.
+    // A monochrome one without ink is blank because the font says so.
+    if (!IsGrey(slot->bitmap))
+        return false;
+    if (!m_face->LoadBitmap(index, flags | FT_LOAD_NO_BITMAP))
         return false;
     return CopyInkBox(slot->bitmap, slot->bitmap_top, glyph);
 }
